CSV texts always have their fields split at commas. Spreadsheet programs in places where the comma is the decimal mark often write semicolons instead, and start the file with a line such as `sep=;` to say so. Today that line is imported as a row of data, semicolon rows stay in one cell, and a price like `1,5` is cut in two.

Please honour a first line made of `sep=`, in upper or lower case, and one separator character other than a letter, digit or quote. It should not become a row. Texts without such a line must read as now, and error positions must still count the file's real lines.

Both CSV readers have the comma written into them. `SeparaCSV` compares `ch` with `u','` once for a field without quotes and once after a closing quote. `CsvATexto`, which does the work for `TextoImportacionDeCSV`, makes the same comparison in three places. Neither reader has any notion that the text itself may name another separator.

Take the text `sep=;`, CR LF, `name;price`, CR LF, `bolt;1,5`, CR LF. Under the present lines it gives three records: one cell `sep=;`, one cell `name;price`, and the two cells `bolt;1` and `5`. The single place where a split happens is the wrong one. With the declaration honoured, it gives two records, `name` and `price`, then `bolt` and `1,5`, and the joined text is `name`, tab, `price`, CR LF, `bolt`, tab, `1,5`, CR LF.

Quoted fields fare worse. With `sep=;`, LF, `"a";"b"`, the character after the first closing quote is a semicolon, which is neither a comma nor a line break, so the whole text is refused as having text after a closing quote. The position would be line 2, column 4. Once the semicolon counts as the separator, the same text is one record with the cells `a` and `b`.

I considered guessing the separator by counting commas and semicolons in the first lines. That would change how texts without any declaration are read, and a column of free text with semicolons in it could tip the guess. A separator parameter would have to be declared in the header and offered by the import form, which is more than this needs. The `sep=` line is an explicit statement by whoever wrote the file, so following it is predictable, and callers pass exactly what they pass today.

I put the recognition in one small function, `LeeDeclaracionCSV`, which returns the separator and the index where the first record begins. Its defaults are a comma and 0, so a text without a declaration starts at the same index and is compared with the same character as before. Both readers must call the same function, because the block reader is meant to give the same text as `SeparaCSV` followed by `TextoDesdeCSV`, and the fuzz target compares the two with a minimum block of 5 characters.

The rule for what counts as a declaration has to be narrow, since such a line stops being data. It needs `sep=` at the very start, exactly one character after it, and then CR LF, LF, CR or the end of the text. Something like `sep=,b` stays a record, because more text follows the comma. A quote or a line break cannot be a separator without contradicting the rest of the format. I also exclude letters and digits, because `sep=5` is more plausibly a value in a one-column file than a request to split at every 5.

One reading does change for a text that is legal today: a first line of exactly `sep=,` used to be a record with the cell `sep=` and an empty cell, and now it declares the comma and disappears. That is the point of the line, so I accept it. A text that holds nothing but a declaration has no records.

Error positions need care. `linea` starts at 1 in `SeparaCSV`, but if reading begins after the declaration, the first record lies on line 2 of the file. So `linea` starts at 2 whenever `inicio` is greater than 0. For `sep=;`, LF, `a"b` the misplaced quote is then at line 2, column 2, the same position as under the present lines. The header describes `linea` as a line of the file, so counting from the first record would send the user to the wrong row.

In `TextoImportacionDeCSV` the simplest approach is to move `p` past the declaration and shorten `n` by the same amount. The number of blocks is computed from `n`, and whatever else is derived from `p` and `n` becomes relative to the first record, so a block can never begin inside the declaration. The alternative is to keep the whole text and give only the first block a later start, but then I would have to argue about cuts that fall within those few characters. A declaration holds no quotes, so leaving it out cannot alter whether a later point is inside quotes.

Exact positions for a refused text come from `SeparaCSV`, as the comment on `CsvATexto` says. That function has to receive the full text and find the declaration by itself, which it does, so the two never disagree about the line number. The comment on `CsvATexto` also needs to mention the new `separador` argument.

A tab as declared separator deserves a thought, because a tab is also what joins cells in the output. An unquoted field ends at the separator, so with a tab declared it contains none, and the replacement of tabs by blanks finds nothing to do there. The separating tab is appended to `out` afterwards. A tab inside quotes is still cell text and still becomes a blank.

Tests should pin the semicolon example through both readers, with CR LF, LF and CR after the declaration, and with small blocks. They should also cover a tab separator, `SEP=;` in capitals, a declaration with nothing after it, and the line 2, column 2 error. On the other side, `sep=5`, `sep=,b`, and a `sep=;` that is not on the first line should all remain ordinary records split at commas.

@@ -6,13 +6,53 @@
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// What the first line of a CSV text may declare, as spreadsheet programs
+// write it where the comma is the decimal mark: "sep=" and the character
+// that separates the fields. Such a line is no record.
+struct DeclaracionCSV {
+    char16_t separador = u',';   // RFC 4180's, when none is declared
+    qsizetype inicio = 0;        // where the first record begins
+};
+
+// The declaration `texto` begins with: "sep=" in upper or lower case, the
+// separator, and the end of the line or of the text. A quote, a line break,
+// a letter or a digit is no separator: that line is a record as any other.
+DeclaracionCSV LeeDeclaracionCSV(const QString& texto)
+{
+    const QString clave = QStringLiteral("sep=");
+    const qsizetype n = texto.size(), pos = clave.size();
+    if (n <= pos || !texto.startsWith(clave, Qt::CaseInsensitive))
+        return {};
+    const QChar ch = texto.at(pos);
+    if (ch == u'"' || ch == u'\r' || ch == u'\n' || ch.isLetterOrNumber())
+        return {};
+    qsizetype fin = pos + 1;
+    if (fin < n) {
+        // CR LF is one line end.
+        if (texto.at(fin) == u'\r')
+            fin += fin + 1 < n && texto.at(fin + 1) == u'\n' ? 2 : 1;
+        else if (texto.at(fin) == u'\n')
+            ++fin;
+        else
+            return {};   // more text in the line: a record
+    }
+    return {ch.unicode(), fin};
+}
+
+} // namespace
 
 std::optional<std::vector<QStringList>> SeparaCSV(const QString& texto, ErrorCSV* error)
 {
     std::vector<QStringList> registros;
     QStringList registro;
     QString campo;
-    int linea = 1, columna = 0;
+    // A declaration takes the first line of the file: the positions told
+    // in `error` count it.
+    const DeclaracionCSV declaracion = LeeDeclaracionCSV(texto);
+    int linea = declaracion.inicio > 0 ? 2 : 1, columna = 0;
     int lineaComilla = 0, columnaComilla = 0;
     enum class Estado { InicioCampo, SinComillas, EnComillas, TrasComilla } estado = Estado::InicioCampo;
     const auto falla = [&](int l, int c, const char* motivo) -> std::optional<std::vector<QStringList>> {
@@ -38,7 +78,7 @@
         estado = Estado::InicioCampo;
     };
     const qsizetype n = texto.size();
-    for (qsizetype k = 0; k < n; ++k) {
+    for (qsizetype k = declaracion.inicio; k < n; ++k) {
         const QChar ch = texto.at(k);
         ++columna;
         const bool finLinea = ch == u'\r' || ch == u'\n';
@@ -51,7 +91,7 @@
                 estado = Estado::EnComillas;
                 lineaComilla = linea;
                 columnaComilla = columna;
-            } else if (ch == u',') {
+            } else if (ch == declaracion.separador) {
                 cierraSinComillas(k);
                 registro << campo;
                 campo.clear();
@@ -79,7 +119,7 @@
             }
             break;
         case Estado::TrasComilla:
-            if (ch == u',') {
+            if (ch == declaracion.separador) {
                 registro << campo;
                 campo.clear();
                 estado = Estado::InicioCampo;
@@ -195,11 +235,13 @@
 namespace {
 
 // The CSV records that begin in [desde, hasta) of p (length n), `desde` the
-// start of a record, as TextoImportacion lines appended to `out`: cells
-// joined by tabs, each line ended by CR LF, a line break inside a cell a
-// line feed, a tab a blank. False where the text breaks the rules (where
-// exactly, SeparaCSV says).
-bool CsvATexto(const char16_t* p, qsizetype n, qsizetype desde, qsizetype hasta, std::u16string& out)
+// start of a record and `separador` what separates its fields, as
+// TextoImportacion lines appended to `out`: cells joined by tabs, each line
+// ended by CR LF, a line break inside a cell a line feed, a tab inside a
+// cell a blank. False where the text breaks the rules (where exactly,
+// SeparaCSV says).
+bool CsvATexto(const char16_t* p, qsizetype n, char16_t separador, qsizetype desde, qsizetype hasta,
+               std::u16string& out)
 {
     qsizetype k = desde;
     const auto finLinea = [&] {
@@ -232,13 +274,13 @@
                     out += c == u'\t' ? u' ' : c;
                     ++k;
                 }
-                if (k < n && p[k] != u',' && p[k] != u'\r' && p[k] != u'\n')
+                if (k < n && p[k] != separador && p[k] != u'\r' && p[k] != u'\n')
                     return false;   // text after a closing quote
             } else {
                 const qsizetype inicio = k;
                 while (k < n) {
                     const char16_t c = p[k];
-                    if (c == u',' || c == u'\r' || c == u'\n')
+                    if (c == separador || c == u'\r' || c == u'\n')
                         break;
                     if (c == u'"')
                         return false;   // a quote inside an unquoted field
@@ -254,7 +296,7 @@
                 out += u"\r\n";
                 return true;
             }
-            if (p[k] == u',') {
+            if (p[k] == separador) {
                 out += u'\t';
                 ++k;
                 continue;
@@ -270,8 +312,11 @@
 
 std::optional<QString> TextoImportacionDeCSV(const QString& texto, ErrorCSV* error, std::size_t minimoBloque)
 {
-    const char16_t* p = reinterpret_cast<const char16_t*>(texto.utf16());
-    const qsizetype n = texto.size();
+    // The blocks share out the records alone: p and n leave out the line
+    // that declares the separator.
+    const DeclaracionCSV declaracion = LeeDeclaracionCSV(texto);
+    const char16_t* p = reinterpret_cast<const char16_t*>(texto.utf16()) + declaracion.inicio;
+    const qsizetype n = texto.size() - declaracion.inicio;
     const std::size_t bloques = std::max<std::size_t>(BloquesPara(std::size_t(n), std::max<std::size_t>(minimoBloque, 1)), 1);
     // Inside quotes or not at a point is the parity of the quotes before
     // it, for a text that keeps the rules; where it breaks them, the block
@@ -317,7 +362,7 @@
                 const qsizetype a = inicios[b], z = std::max(inicios[b], inicios[b + 1]);
                 if (a < z) {
                     partes[b].reserve(std::size_t(z - a) + 64);
-                    fallas[b] = !CsvATexto(p, n, a, z, partes[b]);
+                    fallas[b] = !CsvATexto(p, n, declaracion.separador, a, z, partes[b]);
                 }
             }
         });
